The area cursor tests collect visited records through a helper that knows tracks alone, and the teardown restores the track display mode alone. Please cover more of what the cursor offers. Fill and arc walks should be checked on a single layer and over the full range. Hiding tracks, pads, vias, fills, arcs or strings should remove that kind and leave the other five. String walks on two cursors should be able to nest. Searches on one layer and on any layer should be checked for tracks, pads, fills and arcs. A mistake in one kind's walk could otherwise go unnoticed.

The fixture's only collecting helper is Tracks, which calls ForEachTrackInArea and gathers the records in visiting order. A case about another kind has to write its own loop or lambda. Of the display modes, TearDown restores just TrackDisplayMode, so a case that hides any other kind would also have to clean up after itself. Both facts make it awkward to check the other kinds, although the cursor is meant to serve them all.

That matters because the cursor interface has separate functions for each kind: First, Next, ForEach and the Find family are declared once for tracks, once for pads, once for fills, once for arcs, and so on. The session settings likewise hold one display mode field per kind. The implementations are probably close to each other in shape, and that is where a wrong field or a wrong list head slips in. A correct track walk says nothing about whether the arc walk reads ArcDisplayMode.

The ForEach functions share one signature, taking a TPrimitiveProc and a TAreaCursor reference. I can therefore name that function pointer type TAreaWalk and write one Collect helper that accepts any of them. Tracks keeps its name and its result and becomes a call to Collect with ForEachTrackInArea, so the cases that already use it get the same records in the same order. The comment about keeping the visiting order moves to Collect, because the collecting now happens there.

Strings are the exception: the interface has FirstStringInArea and NextStringInArea but no ForEach function for them. I add a small free function, WalkStrings, with the TAreaWalk signature, built from those two calls. It lets strings sit in the same table as the other kinds. The alternative is a special branch in each case that handles strings, which is longer and easier to get wrong.

For records, the fixture already has a pad helper with an Owned flag that chooses between the board and Comp. I follow that pattern for fills and arcs. An owned fill is made with NewFill and linked through InsertComponentFill, and an owned arc uses NewArc and InsertComponentArc, so neither is put in a board list. The arc gets a radius of 10,000, which is one mil, so that it is a real arc and not a degenerate point.

The fill and arc case puts a board record on layer 1, another on layer 5, and an owned record on layer 5. With the cursor on layer 5, the fill walk should give Fill5 and then OwnedFill, and the arc walk should give Arc5 and then OwnedArc. This pins down two things: the board record on layer 1 is left out, and the components' part comes after the board's part. It also reuses one cursor for two kinds in turn, which the cursor's documentation promises.

The same case then widens the cursor with InitAreaCursorMultiLayer and expects all three records of each kind exactly once. Here I compare with std::is_permutation and not with an ordered list, since the point is membership and no repeats. The four-iterator form also fails when the lengths differ, so a duplicate or a missing record is caught without a separate size check. This is why the algorithm header is needed.

The display mode case is a table of six kinds, each with its walk and a pointer to its mode field in TSessionSettings. Every kind has one board record and one owned record, so an unhidden walk yields 2. With SkipHiddenPrimitives set, I hide one kind at a time and run all six walks. When FillDisplayMode is dm_Hidden, for example, the fill walk should give 0 records and the other five should give 2 each. Then I set that mode back to dm_Final and go on to the next kind.

Checking only that the hidden kind is empty would be weaker. If the arc walk tested FillDisplayMode by mistake, hiding fills would empty the arc walk too, and only the check on the other kinds shows that at once. The failure message names both the hidden kind and the walked kind, because a bare 0 against 2 inside a double loop would not say which pair is wrong.

I considered a separate hidden case per kind, but six near copies would repeat the kind of copying that the test is meant to catch. A table of member pointers keeps the pairing of walk and mode in one place, where a reader can check it row by row. TearDown resets the five additional modes to dm_Final. The loop already does this for itself, but the fixture's promise is that changed display settings do not leak, and that should hold for every mode a case here touches.

For strings, the cursor keeps its position within a component in ComponentStringPhase, and the interface says this is done so that walks on different cursors may nest. That deserves a direct check. I show both component texts and add a board string and an owned string, which gives the sequence board string, designator, comment, owned string on layer 17. For each of the four records that the outer walk visits, a complete walk on a second cursor runs inside the callback.

Both the inner results and the outer result must equal that four-record list. If the phase were shared between cursors, the inner walk would finish and leave the outer one at the wrong place, so the outer sequence would lose or repeat a text. Running the inner walk at every step matters, because a single nested walk at the board string would come before the outer walk has entered a component at all.

The search check is a template in the fixture, since the cursor leaves the hit in a different pointer for each kind and a pointer to that member carries the type. It looks for the layer 5 record on layer 5 and expects it in the kind's pointer. It then looks for the layer 1 record on layer 5 and expects null, which also shows that the earlier hit is not left behind. Last, the any-layer search must find the layer 1 record with the same cursor, so it has to set the range itself. Tracks, pads, fills and arcs go through it.

I keep the new expectations to what the interface and the established cases support. The single-layer fill and arc check has owned records on the cursor's own layer only, because component strings are taken without a layer test and I do not want to assume which rule another kind follows outside its range. The via uses LayerPair 4 with the full range. No product code changes, and the cases that exist today keep their expectations as they are.

@@ -7,9 +7,20 @@
 #include "model/session_settings.h"
 #include "tests/model/model_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The shape shared by the ForEach...InArea walks, so that one helper or table serves every kind.
+using TAreaWalk = void (*)(TPrimitiveProc, TAreaCursor&);
+
+// Strings have only the First and Next calls; this gives them the same shape.
+void WalkStrings(TPrimitiveProc Proc, TAreaCursor& C)
+{
+    for (FirstStringInArea(C); C.Str; NextStringInArea(C))
+        Proc(C.Str);
+}
 
 // Walks primitives through a TAreaCursor and compares the records visited, mostly in order, with
 // those a test has made. The fixture opens a board, shows all 42 layers and adds one component,
@@ -35,6 +46,11 @@
     {
         SkipHiddenPrimitives = false;
         SessionSettings->TrackDisplayMode = dm_Final;
+        SessionSettings->PadDisplayMode = dm_Final;
+        SessionSettings->ViaDisplayMode = dm_Final;
+        SessionSettings->FillDisplayMode = dm_Final;
+        SessionSettings->ArcDisplayMode = dm_Final;
+        SessionSettings->StringDisplayMode = dm_Final;
         ModelTest::TearDown();
     }
 
@@ -63,13 +79,54 @@
         return P;
     }
 
+    TFill* Fill(int Layer, bool Owned = false)
+    {
+        TFill R;
+        R.Layer = static_cast<TLayer>(Layer);
+        if (!Owned)
+            return AddFill(R);
+        TFill* F = NewFill(R);
+        InsertComponentFill(F, Comp);
+        return F;
+    }
+
+    TArc* Arc(int Layer, bool Owned = false)
+    {
+        TArc R;
+        R.Layer = static_cast<TLayer>(Layer);
+        R.Radius = 10'000;
+        if (!Owned)
+            return AddArc(R);
+        TArc* A = NewArc(R);
+        InsertComponentArc(A, Comp);
+        return A;
+    }
+
     // Keeps the visiting order, so comparing the result with a list checks the sequence as well as
     // the membership.
-    std::vector<TRecordLinks*> Tracks(TAreaCursor& C)
+    std::vector<TRecordLinks*> Collect(TAreaWalk Walk, TAreaCursor& C)
     {
         std::vector<TRecordLinks*> Seen;
-        ForEachTrackInArea([&](TRecordLinks* R) { Seen.push_back(R); }, C);
+        Walk([&](TRecordLinks* R) { Seen.push_back(R); }, C);
         return Seen;
+    }
+
+    std::vector<TRecordLinks*> Tracks(TAreaCursor& C) { return Collect(ForEachTrackInArea, C); }
+
+    // One lies on layer 1 and Five on layer 5; Hit is the cursor's pointer of their kind.
+    template <class T>
+    void CheckSearches(void (*OnLayer)(TAreaCursor&, TPrimitiveTest, int),
+        void (*OnAnyLayer)(TAreaCursor&, TPrimitiveTest), T* TAreaCursor::*Hit, T* One, T* Five)
+    {
+        TAreaCursor C;
+        OnLayer(C, [&](TRecordLinks* R) { return R == Five; }, 5);
+        EXPECT_EQ(C.*Hit, Five);
+        // A miss must also clear the hit of the search before it.
+        OnLayer(C, [&](TRecordLinks* R) { return R == One; }, 5);
+        EXPECT_EQ(C.*Hit, nullptr);
+        // The cursor was last used for layer 5, so this search has to widen the range itself.
+        OnAnyLayer(C, [&](TRecordLinks* R) { return R == One; });
+        EXPECT_EQ(C.*Hit, One);
     }
 
     TComponent* Comp = nullptr;
@@ -146,6 +203,29 @@
     Records Seen;
     ForEachPadInArea([&](TRecordLinks* R) { Seen.push_back(R); }, C);
     EXPECT_EQ(Seen, (Records { P1, P28, P34, C1 }));
+}
+
+TEST_F(AreaCursor, FillAndArcWalksTakeTheRangeThenComponents)
+{
+    TFill* Fill1 = Fill(1);
+    TFill* Fill5 = Fill(5);
+    TFill* OwnedFill = Fill(5, true);
+    TArc* Arc1 = Arc(1);
+    TArc* Arc5 = Arc(5);
+    TArc* OwnedArc = Arc(5, true);
+    // One cursor serves both kinds in turn.
+    TAreaCursor C;
+    InitAreaCursor(C, 5);
+    EXPECT_EQ(Collect(ForEachFillInArea, C), (Records { Fill5, OwnedFill }));
+    EXPECT_EQ(Collect(ForEachArcInArea, C), (Records { Arc5, OwnedArc }));
+    // Over the full range each record comes exactly once; the order is left open here.
+    InitAreaCursorMultiLayer(C);
+    const Records Fills { Fill1, Fill5, OwnedFill };
+    const Records SeenFills = Collect(ForEachFillInArea, C);
+    EXPECT_TRUE(std::is_permutation(SeenFills.begin(), SeenFills.end(), Fills.begin(), Fills.end()));
+    const Records Arcs { Arc1, Arc5, OwnedArc };
+    const Records SeenArcs = Collect(ForEachArcInArea, C);
+    EXPECT_TRUE(std::is_permutation(SeenArcs.begin(), SeenArcs.end(), Arcs.begin(), Arcs.end()));
 }
 
 TEST_F(AreaCursor, HiddenPrimitivesAreSkippedOnlyWhenAsked)
@@ -172,6 +252,45 @@
     SkipHiddenPrimitives = false;
     FirstFillInArea(C);
     EXPECT_EQ(C.Fill, KeepOut);
+}
+
+TEST_F(AreaCursor, EachDisplayModeHidesItsOwnKindAlone)
+{
+    const struct {
+        const char* Name;
+        TAreaWalk Walk;
+        TDisplayMode TSessionSettings::*Mode;
+    } Kinds[] = { { "tracks", ForEachTrackInArea, &TSessionSettings::TrackDisplayMode },
+        { "pads", ForEachPadInArea, &TSessionSettings::PadDisplayMode },
+        { "vias", ForEachViaInArea, &TSessionSettings::ViaDisplayMode },
+        { "fills", ForEachFillInArea, &TSessionSettings::FillDisplayMode },
+        { "arcs", ForEachArcInArea, &TSessionSettings::ArcDisplayMode },
+        { "strings", WalkStrings, &TSessionSettings::StringDisplayMode } };
+    // One record of each kind on the board and one in Comp.
+    for (bool Owned : { false, true }) {
+        Track(1, 0, 10, 50'000, 10, Owned);
+        Pad(1, Owned);
+        Fill(1, Owned);
+        Arc(1, Owned);
+    }
+    TVia V;
+    V.LayerPair = 4;
+    AddVia(V);
+    InsertComponentVia(NewVia(V), Comp);
+    TStringPrim S;
+    S.Layer = 17;
+    AddString(S);
+    InsertComponentString(NewString(S), Comp);
+    TAreaCursor C;
+    InitAreaCursorMultiLayer(C);
+    SkipHiddenPrimitives = true;
+    // All kinds are walked each time, so a walk that reads another kind's mode fails too.
+    for (const auto& Hidden : Kinds) {
+        SessionSettings->*Hidden.Mode = dm_Hidden;
+        for (const auto& K : Kinds)
+            EXPECT_EQ(Collect(K.Walk, C).size(), &K == &Hidden ? 0u : 2u) << K.Name << " with hidden " << Hidden.Name;
+        SessionSettings->*Hidden.Mode = dm_Final;
+    }
 }
 
 TEST_F(AreaCursor, ViaWalkUsesXBucketsOnly)
@@ -231,6 +350,32 @@
     EXPECT_EQ(Seen, (Records { Designator, Comment, Owned }));
 }
 
+TEST_F(AreaCursor, StringWalksOnTwoCursorsNest)
+{
+    TStringPrim S;
+    S.Layer = 17;
+    Comp->DesignatorString = NewString(S);
+    Comp->CommentString = NewString(S);
+    Comp->DesignatorShown = 1;
+    Comp->CommentShown = 1;
+    TStringPrim* Board = AddString(S);
+    TStringPrim* Owned = NewString(S);
+    InsertComponentString(Owned, Comp);
+    const Records Expected { Board, Comp->DesignatorString, Comp->CommentString, Owned };
+    TAreaCursor Outer, Inner;
+    InitAreaCursor(Outer, 17);
+    InitAreaCursor(Inner, 17);
+    // A whole inner walk runs at every step, so the outer one is interrupted in each phase.
+    Records Seen;
+    WalkStrings(
+        [&](TRecordLinks* R) {
+            Seen.push_back(R);
+            EXPECT_EQ(Collect(WalkStrings, Inner), Expected);
+        },
+        Outer);
+    EXPECT_EQ(Seen, Expected);
+}
+
 TEST_F(AreaCursor, FirstThatSearches)
 {
     Track(1, 0, 10, 50'000, 10);
@@ -257,3 +402,12 @@
     FindComponent(C, [&](TRecordLinks* R) { return R == Second; });
     EXPECT_EQ(C.Component, Second);
 }
+
+TEST_F(AreaCursor, SearchesOnOneLayerAndOnAnyLayer)
+{
+    CheckSearches(FindTrackOnLayer, FindTrackOnAnyLayer, &TAreaCursor::Track, Track(1, 0, 10, 50'000, 10),
+        Track(5, 0, 10, 50'000, 10));
+    CheckSearches(FindPadOnLayer, FindPadOnAnyLayer, &TAreaCursor::Pad, Pad(1), Pad(5));
+    CheckSearches(FindFillOnLayer, FindFillOnAnyLayer, &TAreaCursor::Fill, Fill(1), Fill(5));
+    CheckSearches(FindArcOnLayer, FindArcOnAnyLayer, &TAreaCursor::Arc, Arc(1), Arc(5));
+}
